The tag memory tests say too little about failed calls. Cover a read that the reader refuses, a read that gets no answer, and reads and writes whose filter or target address does not fit 16 bits, so that a regression there cannot pass unnoticed.

The read table has three rows, and every reply in them starts with status 0x01. The only failure among them is a count of 3 words with 4 data bytes behind it. No row covers a reader that refuses the read or stays silent, although the reply column is an optional and so can already express silence. The header promises -1 for both. If UHFReadData stopped checking the status byte, these three rows would still pass.

The refused row should carry an otherwise perfect reply: 00 00 00 01 CA FE. It differs from the accepted one-word row, 01 00 00 01 CA FE, only in the status byte. The accepted row gives 0 and the bytes CA FE, while the refused one must give -1 and no bytes, so only the status can explain the difference. The silent row uses std::nullopt and also expects -1 with nothing written. It has to come last, because after a time-out the link layer drops a late reply owed to the earlier call, and a row after it could lose its own reply. It also costs the 1.5 s reply limit once, which I accept for a single row.

Addresses need a separate test, because a refused call sends no request and the table's helper expects one request per call. UHFReadData and UHFWriteData take their addresses as int, but the wire field is 16 bits. Cut to that width, 0x10000 would become 0x0000 and -1 would become 0xFFFF, so a write could land on the wrong words and still report success. The header says such arguments return -1 and send nothing. The fixture's expect_silent_refusals checks the silence by making one good exchange afterwards and requiring it to be the only request the reader saw.

I use -1 and 0x10000 because they are the nearest values outside 0..65535, and I try each as filter address and as target address, since one could be checked without the other. I limit this to the plain read and write, whose address parameters are signed int. The block calls take unsigned int, so -1 is not a natural input there. The program already documents all these results, so only the tests need to change.

@@ -59,6 +59,9 @@
         {"all words", Bytes{0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"fewer words than asked: only those", Bytes{0x01, 0x00, 0x00, 0x01, 0xCA, 0xFE}, 0, {0xCA, 0xFE}},
         {"count beyond the reply", Bytes{0x01, 0x00, 0x00, 0x03, 1, 2, 3, 4}, -1, {}},
+        {"refused, though words follow", Bytes{0x00, 0x00, 0x00, 0x01, 0xCA, 0xFE}, -1, {}},
+        // Last, because the link drops a late reply owed to a call that timed out.
+        {"no reply", std::nullopt, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,19 @@
         EXPECT_EQ(Bytes(out, out + c.written.size()), c.written);
         EXPECT_EQ(out[c.written.size()], 0xEE);
     }
+}
+
+// An address has 16 bits on the wire: an int outside 0..65535 is refused, not cut to fit.
+TEST_F(TagMemory, AddressOutOfRange) {
+    expect_silent_refusals([&] {
+        for (int addr : {-1, 0x10000}) {
+            SCOPED_TRACE(addr);
+            EXPECT_EQ(UHFReadData(pwd, 1, addr, 96, mask, 3, 0, 4, out), -1) << "read, filter address";
+            EXPECT_EQ(UHFReadData(pwd, 1, 0x20, 96, mask, 3, addr, 4, out), -1) << "read, target address";
+            EXPECT_EQ(UHFWriteData(pwd, 1, addr, 96, mask, 3, 0, 1, data), -1) << "write, filter address";
+            EXPECT_EQ(UHFWriteData(pwd, 1, 0x20, 96, mask, 3, addr, 1, data), -1) << "write, target address";
+        }
+    });
 }
 
 // The write commands judge different status bytes.
